The two measuring cursors can only be moved one at a time. To compare the change over the same length of time in several places on the chart, the user has to drag A, then drag B, and match the distance by eye. Holding Ctrl while dragging a cursor should carry the other one along, so that the time between them stays the same. Ctrl with the left and right arrow keys should do likewise, and Shift should keep its tenfold step. The pointer over or dragging a cursor should have a different shape while Ctrl is held. Without Ctrl, each cursor should still move alone.

Today a drag of a measuring cursor ends in `dragCursorTo`, which clamps the pointer's column to the plotting area and hands one cursor and one time to `dragChartCursor`. The arrow keys end in `nudgeChartCursor`, which moves the last-dragged cursor by `step` columns. Both paths move a single cursor, so the distance between A and B changes with every move. The only modifier the key path looks at is Shift, which multiplies `step` by ten, and the drag path looks at no modifier at all.

That is awkward for what the cursors are for. They measure how much each graph changes between two moments, and a natural next question is how much it changes over the same duration somewhere else. With single moves the user has to rebuild the duration by hand at every new place, and a drag is only as exact as one pixel column. The missing piece is a way to slide the pair as a unit.

I choose Ctrl as the modifier. Shift is already taken on the arrow keys, and using it for pairs while dragging but for larger steps on the keyboard would be confusing. With Ctrl the two combine cleanly: Ctrl selects the pair, Shift still selects the ten-column step, and Ctrl+Shift+Right moves both cursors by ten columns. Ctrl with an arrow key currently moves one cursor, because the modifier is ignored there, so this combination does change its meaning. That is the intent.

The simplest implementation would be to call `dragChartCursor` twice, once for each cursor. I decide against it because `ChartModel` sends `cursorsChanged` whenever the cursors are set, so listeners would probably handle a half-moved state in which the distance is wrong, and would do their work twice per pointer move. The second call would probably also make the other cursor the last-dragged one. Building one `MeasuringCursors` value and passing it to `setCursors` once avoids both problems.

The shared step is `setCursorPair`. It receives the cursors with one of them already moved, works out the shift against what the chart still holds, adds the same shift to the other cursor and stores the result. `dragCursorPair` prepares that value from an absolute time and records the dragged cursor as `lastDragged`, so the arrow keys carry on from it. `nudgeCursorPair` prepares it with `nudgeCursor`, the existing operation on a plain `MeasuringCursors`. Whatever rule `nudgeCursor` applies to the moved cursor, the other one follows by the shift that really happened, so the distance holds.

Take a chart showing days 0 to 10 with A at 3 and B at 5. If the user drags A to day 4, the present lines leave A at 4 and B at 5, so the measured span shrinks from 2 days to 1. With Ctrl held, the new lines compute a shift of 1 and store A at 4 and B at 6, and the span is still 2 days. Without Ctrl the result is 4 and 5, as before.

For the keys, assume the same range on a plot 1000 pixels wide, where one column is 0.01 day, and B as the last-dragged cursor. Ctrl+Right today moves B to 5.01 and leaves A at 3. Afterwards B goes to 5.01 and A to 3.01. With Shift added, `step` is 10, so B lands on 5.1 and A on 3.1.

The clamp to the plotting area applies to the dragged cursor only. If A is dragged to day 9 in that example, B goes to 11, outside the visible range. I accept this rather than stopping the pair at the edge: the cursors are times and may lie out of view, and the chart draws such a cursor at its edge with an arrow. Stopping early would also make the dragged line lag behind the pointer for no reason the user can see.

The drag of a pair needs the same clamped column-to-time mapping as the single drag. The modifiers arrive with the event in `FullchartMouseMove`, while `dragCursorTo` takes only a column, and I do not want to change its declaration for this. So the clamp moves into `timeInsidePlot`, which both paths use, and `dragCursorTo` keeps its behaviour. I read the modifiers from the event itself rather than from the application's global keyboard state, because the event says what was held when the pointer moved, and this also works for events a test constructs.

The modifier is checked on each move rather than only at the press. The user can therefore start an ordinary drag, press Ctrl once the span is right, and slide the pair from there; releasing Ctrl returns to moving one cursor. The pointer shape follows the same check: `Qt::SplitHCursor` for a single cursor, as on hover today, and `Qt::SizeHorCursor` for the pair. It is set during the drag as well as on hover, so it does not go stale when Ctrl changes midway. It updates with the next pointer move, not at the key press itself.

Times are doubles counted in days, so adding a shift can round in the last digit, and a long drag adds up many such roundings. For present-day dates one such digit is below a microsecond, which does not matter against a display rounded to seconds. Remembering the span at the press would remove even that, but it would need extra state in the window, and I do not think it is worth it.

Tests should pin down that a Ctrl drag of either cursor keeps `b - a` within a small tolerance and makes the dragged cursor `lastDragged`, and that `cursorsChanged` is not sent with an intermediate distance. They should also cover Ctrl with both arrows, with and without Shift, a Ctrl drag beyond the edge of the plot, and the same moves without Ctrl, where the other cursor must stay exactly where it was.

@@ -1,6 +1,7 @@
 // The chart window's mouse: pointer moves, the area zoom, panning, presses on curves and
 // the wheel. Each handler maps pixels to axis values and calls the window-free
-// navigation operations.
+// navigation operations. Ctrl moves the two measuring cursors as a pair, when one is
+// dragged and with the arrow keys.
 
 #include "chart/ui/GraphicForm.h"
 
@@ -26,6 +27,45 @@
 constexpr int minimumZoomPixels = 5;
 // Wheel turn of one notch, in eighths of a degree.
 constexpr int wheelNotch = 120;
+// Held while a measuring cursor is moved, it takes the other cursor along.
+constexpr Qt::KeyboardModifier bothCursorsModifier = Qt::ControlModifier;
+
+// The pointer over a measuring cursor, or dragging it: one shape for a cursor moved
+// alone, another for the pair.
+Qt::CursorShape measuringCursorShape(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(bothCursorsModifier) ? Qt::SizeHorCursor : Qt::SplitHCursor;
+}
+
+// The time under pixel column `x`, or under the nearer edge of the plotting area when
+// the column lies outside it.
+double timeInsidePlot(const ChartView &view, int x) {
+    const QRect plot = view.axisRect()->rect();
+    return view.timeAtPixel(std::clamp(x, plot.left(), plot.right()));
+}
+
+// Stores `moved`, the chart's cursors with `id` already at its new time, after shifting
+// the other cursor by as much. The chart is told once, so nobody sees a changed distance.
+void setCursorPair(ChartModel &chart, MeasuringCursors moved, CursorId id) {
+    const CursorId other = id == CursorId::A ? CursorId::B : CursorId::A;
+    const double shift = moved.time(id) - chart.cursors().time(id);
+    moved.setTime(other, moved.time(other) + shift);
+    chart.setCursors(moved);
+}
+
+// The dragged cursor goes to `time`; the other may leave the visible range.
+void dragCursorPair(ChartModel &chart, CursorId id, double time) {
+    MeasuringCursors moved = chart.cursors();
+    moved.setTime(id, time);
+    moved.lastDragged = id;
+    setCursorPair(chart, moved, id);
+}
+
+// The arrow keys: the last-dragged cursor moves by `pixels` columns and leads the other.
+void nudgeCursorPair(ChartModel &chart, int plotWidth, int pixels) {
+    MeasuringCursors moved = chart.cursors();
+    nudgeCursor(moved, chart.timeAxis(), plotWidth, pixels);
+    setCursorPair(chart, moved, moved.lastDragged);
+}
 
 }  // namespace
 
@@ -69,13 +109,19 @@
         zoomRect_->bottomRight->setPixelPosition(pos);
         zoomRect_->layer()->replot();
     } else if (draggedCursor_) {
-        dragCursorTo(pos.x());
+        // Ctrl counts at every move, so it can be pressed or released during the drag.
+        Fullchart->setCursor(measuringCursorShape(event->modifiers()));
+        if (event->modifiers() & bothCursorsModifier)
+            dragCursorPair(workspace_.chart, *draggedCursor_, timeInsidePlot(*Fullchart, pos.x()));
+        else
+            dragCursorTo(pos.x());
     } else if (panning_) {
         panTo(pos);
     } else if (event->buttons() == Qt::NoButton) {
-        // The pointer shows where a press takes a cursor instead of panning.
+        // The pointer shows where a press takes a cursor instead of panning, and whether
+        // the other cursor would come along.
         if (Fullchart->cursorOverlay().cursorAt(pos))
-            Fullchart->setCursor(Qt::SplitHCursor);
+            Fullchart->setCursor(measuringCursorShape(event->modifiers()));
         else
             Fullchart->unsetCursor();
     }
@@ -90,7 +136,8 @@
         return;  // the release ends the area zoom
     if (left) {
         if (const auto cursor = Fullchart->cursorOverlay().cursorAt(event->pos())) {
-            // A press on a cursor drags it, never the chart, even above a curve.
+            // A press on a cursor drags it, never the chart, even above a curve. Whether
+            // the other cursor comes along is decided as the pointer moves.
             draggedCursor_ = cursor;
             takeChartCursor(workspace_.chart, *cursor);
             Fullchart->setFocus();  // for the arrow keys
@@ -178,9 +225,7 @@
 }
 
 void TGForm::dragCursorTo(int x) {
-    const QRect plot = Fullchart->axisRect()->rect();
-    const int column = std::clamp(x, plot.left(), plot.right());
-    dragChartCursor(workspace_.chart, *draggedCursor_, Fullchart->timeAtPixel(column));
+    dragChartCursor(workspace_.chart, *draggedCursor_, timeInsidePlot(*Fullchart, x));
 }
 
 bool TGForm::moveCursorByKey(QKeyEvent *event) {
@@ -195,7 +240,11 @@
         return false;
     if (event->modifiers() & Qt::ShiftModifier)
         step *= 10;
-    nudgeChartCursor(workspace_.chart, Fullchart->axisRect()->width(), step);
+    const int plotWidth = Fullchart->axisRect()->width();
+    if (event->modifiers() & bothCursorsModifier)
+        nudgeCursorPair(workspace_.chart, plotWidth, step);
+    else
+        nudgeChartCursor(workspace_.chart, plotWidth, step);
     return true;
 }
 
